The pattern tool test parses `--noisy a.dat --flip 0 --seed 1 -o b.dat`, but its comparison text never shows what became of the file, the flip or the seed. A parser that dropped or swapped those values would still pass. `--invert` goes unreported in the same way.

Please make the test account for the tool's file, inversion, flip and seed, and cover accepted command lines for `--invert`, `--export` and `--edit-patterns`. Expected texts of cases that use none of these should stay as they are. This is test work; the parser's behaviour does not change.

The success branch of the pattern tool test builds one string in `got` from the tool's name, the threshold, the trim flag, the output name and the operands after the bar. `PatternToolOptions` has four more fields, `file`, `invert`, `flip` and `seed`, and none of them reaches that string. Whatever the parser stores there, the comparison with `expected` cannot notice it.

The `--noisy` row shows the gap best. Its words are `--noisy a.dat --flip 0 --seed 1 -o b.dat`, and the expected text is `noisy -1 trim b.dat |`. The empty space after the bar proves that `a.dat`, `0` and `1` were not left among the operands, but not that they were stored anywhere. If the parser put the seed into `flip` and the flip into `seed`, this row would still pass. With the four fields in the text, the same words have to give `noisy -1 trim b.dat file=a.dat flip=0 seed=1 |`, and a swap would read `flip=1 seed=0` and fail. The row already uses two different values, so it needs no new input, just a complete expectation.

I could add separate `EXPECT_EQ` checks for the four fields, but then `Case` would need four more members, and most rows would have to spell out empty values. The table already works by comparing one readable line per command line, so extending that line is the smaller step. It also means that a row which uses none of these options now asserts that the four fields are unset, because an unexpected value would put an extra word into its text.

To keep the other expected strings as they are, a field adds a word just when it is set: a non-empty `file`, `flip` or `seed`, or a true `invert`. The words go between the output name and the bar, and each begins with a blank. An empty output name already leaves two blanks before the bar, and I keep that quirk, so `fix -1 trim  | a.dat b.dat` remains correct without being touched. The same rule gives two blanks before the first extra word when there is no output name, as in `import -1 trim  invert | a.png`.

Four more conditions inside the `else` of a loop would make that body hard to follow. I therefore move the formatting into a helper, `patternTool`, placed just before the test, and the branch becomes a single assignment. The name array moves with it, together with the comment that its order must match the `PatternTool` enumerators. The comment beside `expected` should then refer to the helper rather than repeat a format that would no longer be complete.

Three more accepted rows are worthwhile. `--import --invert a.png` shows that the flag is stored and also that it does not swallow the next word, since `a.png` must still appear after the bar. `--export a.dat b.png` separates the tool's own file from its operand and gives `export -1 trim  file=a.dat | b.png`. `--edit-patterns a.dat` gives `edit -1 trim  file=a.dat |`, which pins both the field and the `edit` entry of the name array.

These expectations rest on the header, which documents `file` as the value of `--edit-patterns`, `--export` and `--noisy`, describes the picture of `--export` as an operand, and keeps `flip` and `seed` as typed. That the parser accepts `--invert` together with `--import` is an inference: the flag probably belongs with the threshold and trim settings for reading an image, but this still has to be checked by running the test. I stay with the flip and seed values that the table already uses, because I do not know which other values the parser would refuse.

The refusal path needs no attention. A refused line still produces `refused: ` followed by the message and never reaches the helper, so rows such as `--check -o x.dat` are judged as they are now. The fields of a refused command line also remain unexamined, which is sensible because a caller is meant to print the message and exit.

@@ -210,6 +210,29 @@
   for (const BadCase& c : bad) expectRefused(c);
 }
 
+// The pattern tool's options in one line, for their own table: the tool, the threshold, the
+// trimming and the output name always, then a word for each other field that is set, and after
+// the bar the operands.
+std::string patternTool(const CommandLine& line) {
+  const PatternToolOptions& tool = line.tool;
+  // Indexed by the numeric value of the tool, so the order must be that of the PatternTool
+  // enumerators. A new tool needs its name here at the same place.
+  const char* const names[] = {"none", "check", "edit", "import", "export", "noisy", "fix"};
+  // An empty output name leaves two blanks before whatever follows it, and the expected strings
+  // are written that way: "import -1 trim  | a.png".
+  std::string text = std::string(names[static_cast<int>(tool.tool)]) + " " +
+                     std::to_string(tool.threshold) + (tool.trim ? " trim " : " no-trim ") + tool.output;
+  // A field that is still empty or false adds no word. These words begin with a blank.
+  if (!tool.file.empty()) text += " file=" + tool.file;
+  if (tool.invert) text += " invert";
+  if (!tool.flip.empty()) text += " flip=" + tool.flip;
+  if (!tool.seed.empty()) text += " seed=" + tool.seed;
+  text += " |";
+  // Starts at 1 to leave out the program's name, so only the operands follow the bar.
+  for (std::size_t i = 1; i < line.arguments.size(); ++i) text += std::string(" ") + line.arguments[i];
+  return text;
+}
+
 // The pattern tools' options: the tool, its settings and its operands, or the refusal.
 TEST(CommandLineTest, PatternToolOptions) {
   // A threshold of -1 stands both for none given and for "auto". Trimming is on unless --no-trim
@@ -217,7 +240,7 @@
   // long name, --output, in the refusals.
   struct Case {
     std::vector<std::string> words;
-    const char* expected;  // "tool threshold trim output | operands", or "refused: TEXT"
+    const char* expected;  // what patternTool() gives, or "refused: TEXT"
   } cases[] = {
       {{"zorvane", "--import", "a.png"}, "import -1 trim  | a.png"},
       {{"zorvane", "--import", "a.png", "-o", "x.dat", "--threshold", "200", "--no-trim"},
@@ -225,7 +248,11 @@
       {{"zorvane", "--threshold=auto", "--import", "--output=x.dat", "--no-trim", "--trim"},
        "import -1 trim x.dat |"},
       {{"zorvane", "--noisy", "a.dat", "--flip", "0", "--seed", "1", "-o", "b.dat"},
-       "noisy -1 trim b.dat |"},
+       "noisy -1 trim b.dat file=a.dat flip=0 seed=1 |"},
+      {{"zorvane", "--import", "--invert", "a.png"}, "import -1 trim  invert | a.png"},
+      // The word after --export or --edit-patterns is the tool's own file and no operand.
+      {{"zorvane", "--export", "a.dat", "b.png"}, "export -1 trim  file=a.dat | b.png"},
+      {{"zorvane", "--edit-patterns", "a.dat"}, "edit -1 trim  file=a.dat |"},
       {{"zorvane", "--fix-line-ends", "a.dat", "b.dat"}, "fix -1 trim  | a.dat b.dat"},
       {{"zorvane", "--check", "a.dat", "-o"}, "refused: '--output' needs a file name"},
       {{"zorvane", "--check", "-o", "x.dat"}, "refused: '--output' is for --import and --noisy"},
@@ -248,16 +275,7 @@
     if (!parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error)) {
       got = "refused: " + error;
     } else {
-      const PatternToolOptions& tool = line.tool;
-      // Indexed by the numeric value of the tool, so the order must be that of the PatternTool
-      // enumerators. A new tool needs its name here at the same place.
-      const char* const names[] = {"none", "check", "edit", "import", "export", "noisy", "fix"};
-      // An empty output name leaves two blanks before the bar, " trim " followed by " |", and the
-      // expected strings are written that way: "import -1 trim  | a.png".
-      got = std::string(names[static_cast<int>(tool.tool)]) + " " + std::to_string(tool.threshold) +
-            (tool.trim ? " trim " : " no-trim ") + tool.output + " |";
-      // Starts at 1 to leave out the program's name, so only the operands follow the bar.
-      for (std::size_t i = 1; i < line.arguments.size(); ++i) got += std::string(" ") + line.arguments[i];
+      got = patternTool(line);
     }
     const std::string expected = c.expected;
     // rfind with position 0 can match only at the start, which makes it a test for the prefix.
